Search highlighting marks the wrong characters when a name contains a letter whose lower-case form is longer, such as the Turkish "İ". Everything after that letter is marked too far to the right, and a match at the very end of the name can lose its mark altogether. The marked length can also be wrong when the query and the name write such a letter differently. The mark should cover the characters of the name that match the query, so that users can see why a hit is in the list. Names without such letters should keep their present highlighting for ordinary queries.

`highlightSpan` looks for `query.toLower()` in `text.toLower()` and then uses the index it gets as an offset into `text`. That is only right while both strings have the same layout. The comment above the search already admits that the two lengths may differ, but the code reacts only by keeping the result inside the text. The span is therefore safe to cut with, yet it can point at the wrong characters.

The letter that shows this is "İ", U+0130. `QString::toLower` turns it into two UTF-16 units, a plain "i" followed by the combining dot U+0307. Every character after it therefore sits one unit further right in the lower-cased string than in the name, and a second "İ" adds another unit. Turkish titles are ordinary content in a media catalogue, so this is not an exotic input.

Take the text "İstanbul Nights" with the query "nights". The text has 15 units and the "N" stands at offset 9, but in the lower-cased copy the match begins at 10. The present code returns start 10 and length `min(6, 15 - 10)`, which is 5, so the mark covers "ights" and leaves the "N" out. With offsets carried back to the text, the span is start 9 and length 6, which is the whole word.

The second failure is a lost mark. In "Yeni İz" with the query "z", the text has 7 units and the "z" stands at offset 6, while the lower-cased copy has it at 7. The check `start >= text.size()` is then true and the function returns `std::nullopt`, although the query plainly occurs. The header promises the place where the query first occurs, ignoring case, so this result contradicts it. The new lines give start 6 and length 1.

The length has a related fault, because it is taken from `query.size()` and not from what was matched. If the query spells the letter as "i" plus U+0307 and continues with "z", it has 3 units, but it matches only the 2 units "İz" of a name such as "İz Peşinde". Today the mark then runs on over the following space. The reverse also happens: a query of the single unit "İ" against a name written with the two-unit form marks only the "i" and not its dot. Both ends of the span have to come from the text.

I want to lower-case the text one code point at a time and record, for each unit of the lowered string, which piece of the text it came from. The search itself stays as it is: the lowered query is looked up in the lowered text. The first matched unit then gives the start of the span, and the last matched unit gives its end. As far as I know, `QString::toLower` applies no rules that depend on neighbouring letters, so lowering piece by piece should yield the same string as lowering the whole text.

The obvious shorter way is `text.indexOf(query, 0, Qt::CaseInsensitive)`, which returns an offset in the text directly. I prefer not to use it, because it compares by case folding and not by lower-casing, so it could change which names match at all. A plain "i" finds "İ" today through the lower-cased form, and I would not rely on folding to keep that. It would also leave the length question open, since it reports only where a match begins.

Some matches cover only part of a lowered letter. The query "i" against "İstanbul" matches the first of the two units that "İ" becomes. Since each unit remembers its whole piece of the text, the span is start 0 and length 1, the same as today. Surrogate pairs have to be lowered together, or letters outside the basic plane would lose their case mapping, so a high surrogate followed by a low one counts as one piece. An unpaired surrogate stays a piece of its own.

The bounds checks become unnecessary, because every recorded piece lies within the text by construction. An empty query still returns early, and this matters more now, since looking up the last matched unit needs at least one. An empty text cannot contain a non-empty query, so it yields no span. The extra cost is a small string for each character of a name, which is acceptable for the short names that the search view model passes to `highlightMarkup`.

Tests should pin "İstanbul Nights" with "nights" at start 9 and length 6, and "Yeni İz" with "z" at start 6 and length 1. The decomposed query against "İz Peşinde" should give length 2, and "The Matrix" with "matrix" should still give start 4 and length 6. A markup case with "İ" before the match would confirm that the cut pieces still join up to the full name. It still has to be checked whether any existing expectation for `highlightSpan` rests on the shifted offsets, since such a value would contradict the header.

@@ -2,7 +2,8 @@
  * Narrows search hits by year and genre, lists the years and genres to choose from, and marks the
  * query inside a name. keptHits applies one template to movies and series, each with the category
  * names of its own kind, and treats channels as a whole. highlightMarkup builds on highlightSpan,
- * which finds the place to mark. Nothing here keeps state.
+ * which finds the place to mark: it searches the lower-cased name, and loweredText tells which
+ * part of the name each lower-cased character comes from. Nothing here keeps state.
  */
 #include "features/search/search_hits.h"
 
@@ -43,6 +44,38 @@
     }
   }
   return kept;
+}
+
+// A text in lower case that remembers where its characters come from. Lower-casing may lengthen a
+// text ("İ" becomes an "i" and a combining dot), so an offset in one is not an offset in the other.
+struct LoweredText {
+  QString characters;
+  // For each UTF-16 unit of `characters`, the code point of the text that it was made from.
+  QList<HighlightSpan> origins;
+};
+
+// The UTF-16 units of the code point at `start`: two for a surrogate pair, else one.
+qsizetype codePointLength(const QString& text, qsizetype start) {
+  const bool pair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                    text.at(start + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+LoweredText loweredText(const QString& text) {
+  LoweredText result;
+  result.characters.reserve(text.size());
+  result.origins.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const HighlightSpan origin{.start = start, .length = codePointLength(text, start)};
+    const QString lowered = text.mid(origin.start, origin.length).toLower();
+    result.characters.append(lowered);
+    for (qsizetype unit = 0; unit < lowered.size(); ++unit) {
+      result.origins.append(origin);
+    }
+    start += origin.length;
+  }
+  return result;
 }
 
 }  // namespace
@@ -88,13 +121,19 @@
   if (query.isEmpty()) {
     return std::nullopt;
   }
-  // Found in the lower-cased text, whose length may differ from the text's: never past its end.
-  const qsizetype start = text.toLower().indexOf(query.toLower());
-  if (start < 0 || start >= text.size()) {
+  const LoweredText lowered = loweredText(text);
+  const QString loweredQuery = query.toLower();
+  const qsizetype found = lowered.characters.indexOf(loweredQuery);
+  if (found < 0) {
     return std::nullopt;
   }
-  // For "The Matrix" and "matrix", start is 4 and the length is min(6, 10 - 4) = 6.
-  return HighlightSpan{.start = start, .length = std::min(query.size(), text.size() - start)};
+  // The span runs from the origin of the first matched unit to the end of the last one's, so a
+  // letter of the text that is matched in part is marked whole. For "The Matrix" and "matrix",
+  // start is 4 and the length 6; for "İstanbul Nights" and "nights", start is 9, though the match
+  // begins at 10 in the lower-cased text.
+  const HighlightSpan first = lowered.origins.at(found);
+  const HighlightSpan last = lowered.origins.at(found + loweredQuery.size() - 1);
+  return HighlightSpan{.start = first.start, .length = last.start + last.length - first.start};
 }
 
 QString highlightMarkup(const QString& text, const QString& query, const QString& colour) {
